The table that binds the engine's functions pairs each symbol name with a field by hand, and its own comment admits that a name beside the wrong field still builds. The engine would then be called with the wrong signature, which shows up only at run time, if at all. A misspelt symbol or a repeated row gets through in the same way. We want such mistakes in this table to stop the build, including a field whose type disagrees with the engine's declared function. Symbol names, resolution order and behaviour at run time must stay as they are.

Each row of kEngineBindings states the same fact twice: once as a string such as "TWInitialize", and once as the field _fpTWInitialize inside the template argument of storeEngineFunction. Nothing connects the two. The string is only data, and the field is only a member pointer, so the compiler accepts any combination. The comment above EngineBinding says this openly, and it names the consequence, which is a call with the wrong signature.

The cause is the void pointer in the middle. storeEngineFunction takes a void* and casts it with reinterpret_cast to whatever type the field has. That cast is unavoidable for a symbol found at run time, but it also removes the last point at which a type error could appear. If the pairing is wrong, the cast gives the wrong function a type that looks right, and every later use of the field compiles without complaint.

Take a row that pairs "TWIsOptOutRequired" with _fpTWSetOptOption. Today it builds. The engine declares TWIsOptOutRequired with two int pointers, while the field expects an int pointer and a plain int. A caller passing 1 as the option would make the engine treat the value 1 as an address, and probably write through it. With the new row form this pairing cannot be written, because the string and the field both come from the one name given to ENGINE_BINDING.

My first thought is to check only the types, by comparing each field with the engine's declaration of the function. That is not sufficient. TWDownloadUpdates and TWInstallUpdates have identical signatures, so a row that pairs "TWDownloadUpdates" with _fpTWInstallUpdates would pass a type comparison, and an install request would start a download. The name has to be written once, and in C++17 the preprocessor is the plain way to turn one identifier into both a string and a member name.

So ENGINE_BINDING takes the function's name, makes the string with the # operator and forms the field by pasting the name after _fp. The fields already follow that pattern for all 24 rows, including RegisterAlertUI, which lacks the TW prefix that the others have. No field needs a new name, and code elsewhere that calls through the fields is unaffected. I undefine the macro directly after the table, so that it has no further reach.

The type comparison is still worth having, for a different reason. The engine's header gives every function twice, as a pointer typedef for the field and as an ordinary declaration, and nothing compares the two. If a parameter changed in one of them only, the field would have an outdated type. The macro therefore passes decltype of the declared function to storeEngineFunction, and a static_assert there requires the field to be exactly a pointer to that type.

Using the declarations this way does not make the program depend on the engine at link time. The operand of decltype is unevaluated, so naming ::TWInitialize there creates no reference that the linker must resolve. The symbol is still looked up by its string while the program runs. This matters because the engine is a library that is loaded on demand, and a direct reference would defeat that arrangement.

The declaration also catches misspellings. The engine's function is TWGetprogress, with a small p, and it is easy to type TWGetProgress instead. In the present table the string "TWGetProgress" compiles and the lookup returns null for it, so binding fails when the applet starts. In the new table, ENGINE_BINDING(TWGetProgress) refers to a function and a field that do not exist, and the compiler reports the row itself.

That leaves rows that are correct one by one while the table as a whole is wrong. Suppose the TWTerminate row is overwritten with a second copy of TWFree. Every pairing is valid and there are still 24 rows, but _fpTWTerminate is never stored. Binding would probably report success, since the symbols it does look up are all found, and the null pointer would be noticed only when the engine is to be terminated.

Two static assertions after the table deal with this. The first compares the number of rows with kEngineFunctionCount, which is 24. The second calls symbolsAreDistinct, which compares each symbol with those after it. In the TWFree example the count passes and the second assertion fails. Deleting a row fails the first. Since every row names a real field and no name repeats, 24 rows must cover 24 different fields.

For the comparison I use std::string_view, because its equality is constexpr in C++17 and it compares the text. Comparing the char pointers would depend on whether equal literals are merged. The table has to become constexpr so that the assertions can read it. That is possible because a row holds only the address of a literal and the address of a function. The reinterpret_cast sits inside the function bodies, which are not evaluated at compile time.

The count has a limit that I accept. C++17 offers no way to enumerate the fields of ZEVApplet, so a new engine field requires someone to raise kEngineFunctionCount along with adding the row. I put that instruction in the comment at the constant. Moving the whole list into a header that also generates the fields would remove the number, but it would change the class declaration that other sources use, which is too much for this purpose.

At run time nothing should differ. The rows keep their order from TWInitialize to TWSendCancelDownloadAnalytics, and each string is the same as before. That order matters because binding stops at the first missing symbol, and a test that withholds symbols expects loadEngineFunctions to return false. unloadEngine still stores null through every row after the library has been unloaded. Its comment can now say why no field is left out, which previously depended on careful editing.

A run-time test can pin down the result with a stand-in engine: after binding, each of the 24 fields should equal the address of the symbol with its name, and after unloadEngine each should be null. The mistakes themselves cannot be ordinary test cases, because they no longer compile. I would try them by hand once: a misspelt name, a repeated row, a deleted row and a changed typedef should each stop the build at this table or at the assertion in storeEngineFunction.

@@ -3,13 +3,18 @@
  * library and the media database. The frame comes in through the free functions at the end, which
  * all go by way of getInstance or freeInstance. For the engine, loadEngine has to succeed before
  * loadEngineFunctions can look up symbols; both that method and unloadEngine walk kEngineBindings,
- * one to fill the function fields and the other to null them. Status messages start as copies of
- * the template that fillStatusTemplate derives from a command.
+ * one to fill the function fields and the other to null them. That table is checked while
+ * compiling: each row is made from one function name, and the field must have the type that the
+ * engine declares for it. Status messages start as copies of the template that fillStatusTemplate
+ * derives from a command.
  */
 #include "updates/zev_applet.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -63,53 +68,80 @@
     {"zev_launchProcess", &ZEVApplet::zev_launchProcess},
 };
 
-// Stores a symbol (or null) in one engine function field, with its type.
-template <auto Field>
+// Stores a symbol (or null) in one engine function field, with its type. Declared is the function
+// type from the engine's own declaration; a field of another type does not build.
+template <typename Declared, auto Field>
 void storeEngineFunction(ZEVApplet& applet, void* symbol) {
   using Function = std::remove_reference_t<decltype(applet.*Field)>;
+  static_assert(std::is_same_v<Function, Declared*>,
+                "the field's type differs from the engine's declaration of the function");
   // The field is a template argument, so each instance is a plain function of one common signature
   // and fits EngineBinding::store although the field types differ. A null symbol becomes a null
   // function pointer, which is how unloadEngine clears the fields.
   applet.*Field = reinterpret_cast<Function>(symbol);
 }
 
-// Pairs a symbol name with the function that stores it. The compiler cannot check the pairing: a
-// name set beside the wrong field would still build, and the engine would then be called with the
-// wrong signature.
+// Pairs a symbol name with the function that stores it. The struct itself cannot tell whether the
+// two belong together, and a wrong pair would call the engine with the wrong signature. Rows are
+// therefore written with ENGINE_BINDING, which takes both from one name.
 struct EngineBinding {
   const char* symbol;
   void (*store)(ZEVApplet& applet, void* symbol);
 };
 
+// The row of one engine function: its symbol, its declaration and its field all come from the
+// name. decltype does not evaluate the function, so nothing here links against the engine.
+#define ENGINE_BINDING(function) \
+  {#function, storeEngineFunction<decltype(::function), &ZEVApplet::_fp##function>}
+
 // The engine's resolution order, which is not the order of the fields.
-const EngineBinding kEngineBindings[] = {
-    {"TWInitialize", storeEngineFunction<&ZEVApplet::_fpTWInitialize>},
-    {"TWGetLibVersion", storeEngineFunction<&ZEVApplet::_fpTWGetLibVersion>},
-    {"RegisterAlertUI", storeEngineFunction<&ZEVApplet::_fpRegisterAlertUI>},
-    {"TWSetUserPreferences", storeEngineFunction<&ZEVApplet::_fpTWSetUserPreferences>},
-    {"TWGetUserPreferences", storeEngineFunction<&ZEVApplet::_fpTWGetUserPreferences>},
-    {"TWCheckForUpdates", storeEngineFunction<&ZEVApplet::_fpTWCheckForUpdates>},
-    {"TWGetProxyInfo", storeEngineFunction<&ZEVApplet::_fpTWGetProxyInfo>},
-    {"TWSetProxyInfo", storeEngineFunction<&ZEVApplet::_fpTWSetProxyInfo>},
-    {"TWGetprogress", storeEngineFunction<&ZEVApplet::_fpTWGetprogress>},
-    {"TWUserAction", storeEngineFunction<&ZEVApplet::_fpTWUserAction>},
-    {"TWSetViewedUpdates", storeEngineFunction<&ZEVApplet::_fpTWSetViewedUpdates>},
-    {"TWDownloadUpdates", storeEngineFunction<&ZEVApplet::_fpTWDownloadUpdates>},
-    {"TWInstallUpdates", storeEngineFunction<&ZEVApplet::_fpTWInstallUpdates>},
-    {"TWGetAvailableUpdateStatus", storeEngineFunction<&ZEVApplet::_fpTWGetAvailableUpdateStatus>},
-    {"TWGetInstalledUpdates", storeEngineFunction<&ZEVApplet::_fpTWGetInstalledUpdates>},
-    {"TWGetInstalledChannels", storeEngineFunction<&ZEVApplet::_fpTWGetInstalledChannels>},
-    {"TWTerminate", storeEngineFunction<&ZEVApplet::_fpTWTerminate>},
-    {"TWIsSelfUpdateAvailable", storeEngineFunction<&ZEVApplet::_fpTWIsSelfUpdateAvailable>},
-    {"TWIsOptOutRequired", storeEngineFunction<&ZEVApplet::_fpTWIsOptOutRequired>},
-    {"TWSetOptOption", storeEngineFunction<&ZEVApplet::_fpTWSetOptOption>},
-    {"TWGetUpdateInstallConflictInfo",
-     storeEngineFunction<&ZEVApplet::_fpTWGetUpdateInstallConflictInfo>},
-    {"TWFree", storeEngineFunction<&ZEVApplet::_fpTWFree>},
-    {"TWUseQLXAnaytics", storeEngineFunction<&ZEVApplet::_fpTWUseQLXAnaytics>},
-    {"TWSendCancelDownloadAnalytics",
-     storeEngineFunction<&ZEVApplet::_fpTWSendCancelDownloadAnalytics>},
+constexpr EngineBinding kEngineBindings[] = {
+    ENGINE_BINDING(TWInitialize),
+    ENGINE_BINDING(TWGetLibVersion),
+    ENGINE_BINDING(RegisterAlertUI),
+    ENGINE_BINDING(TWSetUserPreferences),
+    ENGINE_BINDING(TWGetUserPreferences),
+    ENGINE_BINDING(TWCheckForUpdates),
+    ENGINE_BINDING(TWGetProxyInfo),
+    ENGINE_BINDING(TWSetProxyInfo),
+    ENGINE_BINDING(TWGetprogress),
+    ENGINE_BINDING(TWUserAction),
+    ENGINE_BINDING(TWSetViewedUpdates),
+    ENGINE_BINDING(TWDownloadUpdates),
+    ENGINE_BINDING(TWInstallUpdates),
+    ENGINE_BINDING(TWGetAvailableUpdateStatus),
+    ENGINE_BINDING(TWGetInstalledUpdates),
+    ENGINE_BINDING(TWGetInstalledChannels),
+    ENGINE_BINDING(TWTerminate),
+    ENGINE_BINDING(TWIsSelfUpdateAvailable),
+    ENGINE_BINDING(TWIsOptOutRequired),
+    ENGINE_BINDING(TWSetOptOption),
+    ENGINE_BINDING(TWGetUpdateInstallConflictInfo),
+    ENGINE_BINDING(TWFree),
+    ENGINE_BINDING(TWUseQLXAnaytics),
+    ENGINE_BINDING(TWSendCancelDownloadAnalytics),
 };
+
+#undef ENGINE_BINDING
+
+// The number of engine function fields in ZEVApplet; a new field raises it and needs a row above.
+constexpr size_t kEngineFunctionCount = 24;
+
+template <size_t Count>
+constexpr bool symbolsAreDistinct(const EngineBinding (&bindings)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view symbol = bindings[i].symbol;
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (symbol == bindings[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+// Together these two give each field exactly one row: none stays unbound unnoticed.
+static_assert(std::size(kEngineBindings) == kEngineFunctionCount,
+              "kEngineBindings needs one row for each engine function field");
+static_assert(symbolsAreDistinct(kEngineBindings), "an engine function is bound twice");
 
 // An engine that must stay loaded keeps one reference of its own for the
 // rest of the process: the applet's library object may go, the code stays.
@@ -195,6 +227,8 @@
 
 bool ZEVApplet::unloadEngine() {
   if (!tidewellLib.unloadLibrary()) return false;
+  // The checks beside kEngineBindings hold it to one row for each field, so no field keeps a
+  // pointer into the library that has gone.
   for (const EngineBinding& binding : kEngineBindings) binding.store(*this, nullptr);
   // Without a path the destructor has nothing to pin, so a library already unloaded is not loaded
   // again.
